The link tests can only follow the driver on lpt1. The trace discards every access outside 0x378 and 0x379 without leaving any sign of it, so a driver pointed at another address shows up as waits alone, and a stray access goes unnoticed. The tests should be able to follow the link on a second parallel port and to tell when the driver touches an address it should not. They should cover a byte read on that other port, and a driver with no port, which must touch no address and find no glove.

`Trace::onAccess` compares `a.port` with `kData` and `kStatus` and returns early for anything else. The comment on those two constants already admits the consequence: on another port choice the trace would hold waits but no reads or writes. The filter has a good purpose, because exact comparisons of `events` should depend on the link alone. Its cost is that the test file can say nothing about the driver on any other address.

The driver is not tied to lpt1. It takes its addresses from `outPort` and `inPort`, and the declared contract of `parallelPort` gives the value `kNoPort`, which is 0, a special meaning: line operations write nothing, and `BITREAD` reads nothing and returns 1. Both situations belong to the link protocol, so this is the right place to pin them down.

Take a driver with `outPort` at 0x278 that writes 0x01. With the present filter, 0x278 differs from both 0x378 and 0x379, so the access is dropped and `events` does not change. Once the trace watches base 0x278, the same access matches and becomes a `kWrite` event with value 0x01. A read from 0x279 matches as base plus one and becomes a `kRead` event.

The case without a port has a subtler problem. Suppose the driver wrongly wrote 0x03 to address 0. The present filter drops that access, so a test that only checks for zero `kWrite` events would pass although the driver had touched an address that is never a parallel port. The trace therefore has to report what it drops, at least as a number. I add a counter, `strays`, which would be 1 after that write, while `events` stays clean for exact comparisons.

I considered putting the port number into `Event` instead. That would make each event self-describing, but the defaulted equality would then compare ports as well, and the expected sequences in this file would have to spell them out. Recording accesses to every port would bring back the noise that the filter exists to remove. A movable base address with a counter beside it leaves `Event` as it is, and `kData` as the initial base means that a test which never calls `watch` gets the same events as today.

`strays` needs a clear starting point. `watch` resets the whole trace, since events from two ports in one list could not be told apart. `clear` empties `events` and sets `strays` to 0, and the fixture's `command` helper uses it in place of clearing `events` alone. After `command`, both describe only what follows the mode command. A test that calls `events.clear()` directly leaves the counter running, which is harmless as long as it does not check `strays`, so the comment on the member says from when it counts.

For the second port I compare two recordings instead of writing out the expected sequence again. The new test reads a header on lpt1, keeps a copy of `events`, moves the glove and the driver to 0x278, commands the glove again and reads another header. Both reads return `kHeader`, so the two traces must be equal event by event. The exact sequence on lpt1 is probably pinned already by the byte test just before it, and a second literal copy would only have to be maintained alongside the first.

Equality alone would not show that lpt1 is left in peace, because the trace no longer keeps accesses to 0x378 once it watches 0x278. The check that `strays` is 0 closes that hole: a write still going to 0x378 would be counted there. The packets also differ, starting at 0xB4 on lpt1 and at 0xC4 on the other port. The data byte after the second header must therefore be 0xC4, which shows that the byte comes from the packet queued after the move.

I set `outPort` and `inPort` directly and do not go through `setPort`. The fields are public and documented as the data and status registers, which is exactly what the test needs. The addresses that lpt2 selects are a separate question, and a link test should not quietly depend on the answer. For the same reason the new constants are named after a second port and not after a port choice.

The lifetime of the second port needs care. It is a local object attached to the bus, and the driver writes the data register when it is destroyed. If the port went out of scope first, the bus would still point at it. The test therefore resets the driver itself, checks that `other` then holds 0x00, and detaches the port last. An early return through a failed `ASSERT` would skip those steps, so the test body uses only `EXPECT` after the port is attached, and a comment says why. A second port in the fixture would avoid this, but every link test would then carry a device that one test uses.

The test without a port queues a packet for a commanded glove, so that there is something to find, and then sets both addresses to `kNoPort`. Eight high bits give 0xFF, which is not the header, so `is_glove_ready` must return 0. The write count, the read count and `strays` must all be 0, and `bytesPresented` must not move. I leave the number of waits unchecked, because the contract of `kNoPort` speaks only of port accesses.

That test ends by giving the driver its lpt1 addresses back. The next poll must find the header, and the byte after it must be 0x71, the first byte of the queued packet. This rules out a glove that was unable to answer all along, which would make the earlier zero results meaningless. It also leaves the driver on the fixture's own port for teardown.

@@ -23,10 +23,13 @@
 using devices::VirtualGlove;
 using testpc::packetOf;
 
-// The pair of addresses that lpt1 selects. Trace keeps accesses to these two alone, so a fixture
-// built on another port choice would record waits but no reads or writes.
+// The pair of addresses that lpt1 selects. Trace keeps accesses to these two alone until a test
+// has it watch another port.
 constexpr std::uint16_t kData = 0x378;
 constexpr std::uint16_t kStatus = 0x379;
+// A second port, for a driver whose addresses the test sets itself.
+constexpr std::uint16_t kOtherData = 0x278;
+constexpr std::uint16_t kOtherStatus = 0x279;
 // The two bytes differ in bit 4 alone (0x7F ^ 0x6F = 0x10), the bit BITREAD takes, so expected
 // reads can be compared as whole status bytes.
 constexpr std::uint8_t kSelectHigh = 0x7F;  // status with the data line at 1
@@ -54,9 +57,12 @@
   // writes, 8 reads, 1 wait), 64,540 events in all, just under 65,536.
   Trace() { events.reserve(1 << 16); }
   void onAccess(const machine::PortAccess& a) override {
-    // Accesses to other ports are dropped, so exact comparisons of the trace depend on the link
-    // alone.
-    if (a.port != kData && a.port != kStatus) return;
+    // Accesses to other ports are counted but not kept, so exact comparisons of the trace depend
+    // on the link alone.
+    if (a.port != base_ && a.port != base_ + 1) {
+      ++strays;
+      return;
+    }
     events.push_back(
         {a.kind == machine::PortAccess::Kind::kWrite ? Event::kWrite : Event::kRead, a.value});
   }
@@ -66,7 +72,20 @@
     for (const Event& e : events) n += e.kind == kind;
     return n;
   }
+  // Starts afresh, keeping the data and status registers of the port at base.
+  void watch(std::uint16_t base) {
+    base_ = base;
+    clear();
+  }
+  void clear() {
+    events.clear();
+    strays = 0;
+  }
   std::vector<Event> events;
+  std::size_t strays = 0;  // accesses to ports not watched, since the last clear()
+
+ private:
+  std::uint16_t base_ = kData;
 };
 
 // The timer callbacks are plain functions without arguments, so they reach the current trace
@@ -173,7 +192,7 @@
     // A failed ASSERT leaves only this helper, not the calling test, which then carries on with an
     // uncommanded glove and an uncleared trace.
     ASSERT_TRUE(glove_.highResolution());
-    trace_.events.clear();
+    trace_.clear();
   }
 
   // Members are destroyed in reverse order, so the order here is part of the design: glove_ is
@@ -207,6 +226,33 @@
   EXPECT_EQ(driver_->get_glove_byte(), 0xB4);
 }
 
+TEST_F(Link, AnotherPortGetsTheSameAccessesAndLpt1None) {
+  command();
+  ASSERT_TRUE(source_.queue(packetOf(0xB4)));
+  EXPECT_EQ(driver_->get_glove_byte(), VirtualGlove::kHeader);
+  const std::vector<Event> onLpt1 = trace_.events;
+
+  // No ASSERT from here on: leaving early would destroy this port while the bus still has it.
+  devices::ParallelPort other{kOtherData};
+  other.attachTo(pc_.bus());
+  port_.unplug();
+  other.plug(glove_);
+  driver_->outPort = kOtherData;
+  driver_->inPort = kOtherStatus;
+  trace_.watch(kOtherData);
+  command();
+  EXPECT_TRUE(source_.queue(packetOf(0xC4)));
+  EXPECT_EQ(driver_->get_glove_byte(), VirtualGlove::kHeader);
+  EXPECT_EQ(trace_.events, onLpt1);
+  EXPECT_EQ(trace_.strays, 0u);
+  EXPECT_EQ(driver_->get_glove_byte(), 0xC4);
+
+  // The destructor writes to this port too, so the driver goes before the port does.
+  driver_.reset();
+  EXPECT_EQ(other.data(), 0x00);
+  other.detachFrom(pc_.bus());
+}
+
 TEST_F(Link, EveryByteValueReadsBack) {
   command();
   for (int first = 0; first < 256; first += Packet::kBytes) {
@@ -250,6 +296,24 @@
   // The fixture's teardown destroys the driver, which writes to the port, after this local object
   // has gone out of scope.
   port_.unplug();  // before low goes
+}
+
+TEST_F(Link, WithNoPortNoAddressIsTouchedAndNoGloveIsFound) {
+  command();
+  ASSERT_TRUE(source_.queue(packetOf(0x71)));
+  const auto presented = glove_.bytesPresented();
+  driver_->outPort = driver_->inPort = parallelPort::kNoPort;
+  EXPECT_EQ(driver_->get_glove_byte(), 0xFF);
+  EXPECT_EQ(driver_->is_glove_ready(), 0);
+  EXPECT_EQ(trace_.count(Event::kWrite), 0u);
+  EXPECT_EQ(trace_.count(Event::kRead), 0u);
+  EXPECT_EQ(trace_.strays, 0u);  // nor is address 0 itself used
+  EXPECT_EQ(glove_.bytesPresented(), presented);
+  // The glove was ready all along: with the port back, its packet is there from the start.
+  driver_->outPort = kData;
+  driver_->inPort = kStatus;
+  EXPECT_EQ(driver_->is_glove_ready(), 1);
+  EXPECT_EQ(driver_->get_glove_byte(), 0x71);
 }
 
 TEST_F(Link, UpdateGloveDataStoresSixBytesAndDropsTwo) {
